The Provide handler in the core verbs is one long function. It reads the request, weighs the answer, checks logon items, checks what the object may keep, stores the values and writes the reply. Operations and object kinds appear in it as bare 1, 2 and 3. The promise that a refused Provide changes nothing rests only on the order of blocks inside that function, so it is easy to break. Please split the work into clearly separated steps with readable names for operations and object kinds. Clients must notice no difference: same replies, diagnostics and order of checks.

`provide` does six jobs in one body. It reads a header, reads the properties behind it, bounds the size of an answer, refuses logon items that cannot be taken, bounds what the object would keep and stores the values, and finally writes the reply. Each job is reasonable on its own, but they share the same locals, namely `id`, `handleType`, `operation`, `count`, `bag` and `items`. To change one of them, a maintainer has to keep the whole function in mind.

The property I care about most is stated in a comment in the middle of the function: everything is read and checked before anything is stored, so a refused Provide changes nothing. Today nothing but the order of the blocks enforces it. `bag` is a mutable `PropertyBag*` from the moment it is looked up, so the block that sums `answerBytes` could write into it just as well as the block that stores. I want the signatures to carry that rule.

The second awkwardness is the numbers. The tests on the operation are spelled `operation != 2`, `operation != 1`, `operation == 3` and `operation == 1 || operation == 3`, and the reader has to work out each time that the first and the last mean the same thing. They do, because anything outside 1 to 3 is refused right after the header. The object kind is a bare number too: 2 means a logon in the `case` labels of `propertiesOf`, in the check of server information and in both branches of the answer.

I therefore give the three operations and the three object kinds named constants next to `kPropertyInt` and `kPropertyText`. They keep the values 1, 2 and 3, since those come from the wire. A small `ProvideRequest` holds the header fields and the items, and its `sets()` and `answers()` say what the operation asks for. An operation of 3 makes both true, 1 makes only `sets()` true and 2 only `answers()`.

The function then falls apart along the seams it already has. `readProvideHeader` and `readProvideItems` take the reading, `checkAnswerSize`, `checkLogonItems` and `checkRoom` take the refusals, `storeItems` takes the writing and `answerItems` takes the reply. `provide` becomes a short sequence of calls in which the order of the steps can be read at a glance, and the comment about a refused Provide moves there, because that is where the order is decided.

The types now do part of the guarding. `checkAnswerSize`, `checkRoom` and `answerItems` receive a `const PropertyBag&`, so they cannot change the bag they are handed. `storeItems` is the only step that gets a mutable one, and it returns `void`, so it has no way to refuse halfway through. A later check has an obvious place ahead of `storeItems`, and putting it behind would look wrong on sight.

I considered one function per operation, but setting with an answer is the other two joined together, so such functions would either repeat the steps or call each other. I also considered storing into a copy of the bag and swapping it in at the end. That would give the same guarantee by construction, yet it copies every kept text for each request that sets something, and the checks already run ahead of the store. Splitting by step costs nothing at run time and keeps the present logic.

The order of the checks needs care, because it decides which diagnostic a request with several faults gets. At present an unreadable header comes first, then an unknown operation, an impossible count, an object the session does not hold, and only then the faults of single properties. After the reading come the answer size, the logon items and the room in the object. I keep exactly that sequence, which is why the lookup of the bag stays in `provide`, between the two reading steps, and is not pushed behind the items.

Take a Provide with operation 3 on a logon that carries one text property with the value "abc". Under the present lines the item is read with its value because `operation != 2` holds, `setTexts` makes `answerBytes` 3, the logon checks run because `handleType` is 2, the text is stored, and the reply holds the count 1 and then "abc". With the new steps `sets()` and `answers()` are both true, so the same checks see the same 3 bytes, `storeItems` puts "abc" into the bag, and `answerItems` writes 1 and then "abc".

A request with operation 4 shows the refusing side. Now the range test `operation < 1 || operation > 3` answers "[HY092] Provide operation 4 unknown" with `kDiagBadArgument`. Afterwards `readProvideHeader` compares against `kProvideSet` and `kProvideSetAndGet`, which are 1 and 3, and produces the same text and number. `provide` then returns `ReplyStatus::Error` without looking up a bag, just as the present code returns before that point.

The reply starts with the number of properties, and today that is the `count` read from the header. Once reading has succeeded, there is exactly one item for each of the `count` passes of the loop, so `answerItems` can write the size of the item vector and needs no extra parameter. The cast to `int32_t` is safe, since the header check refuses anything above `kMaxProvideProperties`, which is 1024.

One case deserves a second look: can `answerItems` fail after `storeItems` has run, and so break the promise? It reports a property without a value only when the bag lacks that id in the map of the item's type. For an operation that sets, each item has just been stored in exactly that map, so the branch can be reached only by a plain query, which has changed nothing. That is as true today as it is afterwards, and a test can pin it down.

The helpers report failure the way the handlers do, by returning what `call.fail` gives them, and `provide` passes on `ReplyStatus::Error`. The diagnostics are still added inside the step that finds the fault, so their texts stay beside the condition they describe. The handler keeps its name and signature, so its registration needs no change. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and `std::vector` and should not depend on other headers for them.

For tests, the ones that register the core verbs should pass as they stand, which is the main evidence for a restructuring like this. The cases worth having are a set whose last item is refused, followed by a query showing that the earlier items were not kept; a set with answer that repeats an id and gets the last value each time; and a request with both an unknown object and a bad property type, which must still report the object. These pin the order and the all-or-nothing rule, and they hold for the present function too.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VOCV/voattrl.h"
 #include "config.h"
@@ -36,6 +38,14 @@
 // Provide.
 constexpr int16_t kPropertyInt = 3;
 constexpr int16_t kPropertyText = 4;
+// What a Provide does with its properties: set them, answer them, or set and then answer them.
+constexpr int16_t kProvideSet = 1;
+constexpr int16_t kProvideGet = 2;
+constexpr int16_t kProvideSetAndGet = 3;
+// The kinds of object a Provide may name.
+constexpr int16_t kProvideHandleConnection = 1;
+constexpr int16_t kProvideHandleLogon = 2;
+constexpr int16_t kProvideHandleCursor = 3;
 // Most properties one Provide may carry, and the longest text value the server keeps.
 constexpr int32_t kMaxProvideProperties = 1024;
 constexpr int32_t kMaxPropertyText = 65536;
@@ -206,13 +216,13 @@
 PropertyBag* propertiesOf(VerbCall& call, int16_t handleType, uint16_t id) {
   SessionState& s = call.session;
   switch (handleType) {
-    case 1:
+    case kProvideHandleConnection:
       return &s.properties;
-    case 2: {
+    case kProvideHandleLogon: {
       LogonState* logon = findLogon(call, id);
       return logon != nullptr ? &logon->properties : nullptr;
     }
-    case 3: {
+    case kProvideHandleCursor: {
       if (id == 0) id = s.requestCursor;
       auto found = s.cursors.find(id);
       return found != s.cursors.end() ? &found->second.properties : nullptr;
@@ -222,43 +232,51 @@
   }
 }
 
-ReplyStatus provide(VerbCall& call) {
+// One property of a Provide: its id and type, and its value when the request sets it.
+struct ProvideItem {
+  uint32_t id;
+  int16_t type;
+  int32_t number;
+  std::string text;
+};
+
+// A Provide as it came off the wire.
+struct ProvideRequest {
   uint16_t id = 0;
-  int16_t handleType = 0, operation = 0;
-  int32_t count = 0;
-  STRM_GetCompactUInt16(call.body, &id);
-  STRM_GetCompactInt16(call.body, &handleType);
-  STRM_GetCompactInt16(call.body, &operation);
+  int16_t handleType = 0;
+  int16_t operation = 0;
+  std::vector<ProvideItem> items;
+
+  bool sets() const { return operation == kProvideSet || operation == kProvideSetAndGet; }
+  bool answers() const { return operation == kProvideGet || operation == kProvideSetAndGet; }
+};
+
+// The header: the object, the operation, and in `count` how many properties follow.
+ReplyStatus readProvideHeader(VerbCall& call, ProvideRequest& request, int32_t& count) {
+  STRM_GetCompactUInt16(call.body, &request.id);
+  STRM_GetCompactInt16(call.body, &request.handleType);
+  STRM_GetCompactInt16(call.body, &request.operation);
   STRM_GetCompactInt32(call.body, &count);
   if (STRM_GetError(call.body) != 0) return call.fail("[08S01] Provide header unreadable", kDiagMalformed);
-  if (operation < 1 || operation > 3)
-    return call.fail("[HY092] Provide operation " + std::to_string(operation) + " unknown", kDiagBadArgument);
+  if (request.operation < kProvideSet || request.operation > kProvideSetAndGet)
+    return call.fail("[HY092] Provide operation " + std::to_string(request.operation) + " unknown", kDiagBadArgument);
   // A property takes at least five bytes (id and type); a count beyond that or the cap is hostile.
   if (count < 0 || count > kMaxProvideProperties || uint64_t(count) * 5 > STRM_GetRemaining(call.body))
     return call.fail("[08S01] Provide count " + std::to_string(count) + " is not possible here", kDiagMalformed);
-  PropertyBag* bag = propertiesOf(call, handleType, id);
-  if (bag == nullptr)
-    return call.fail("[HY000] Provide names object " + std::to_string(id) + " of type " + std::to_string(handleType) +
-                         ", which this session does not hold",
-                     kDiagUnknownObject);
-
-  // Everything is read and checked before anything is stored: a refused Provide changes nothing.
-  struct Item {
-    uint32_t id;
-    int16_t type;
-    int32_t number;
-    std::string text;
-  };
-  std::vector<Item> items;
-  items.reserve(static_cast<size_t>(count));
+  return ReplyStatus::Ok;
+}
+
+// The `count` properties behind the header, each with its value when the request sets it.
+ReplyStatus readProvideItems(VerbCall& call, int32_t count, ProvideRequest& request) {
+  request.items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    Item item{};
+    ProvideItem item{};
     STRM_GetInt32(call.body, reinterpret_cast<int32_t*>(&item.id));
     STRM_GetCompactInt16(call.body, &item.type);
     if (STRM_GetError(call.body) != 0) return call.fail("[08S01] Provide property unreadable", kDiagMalformed);
     if (item.type != kPropertyInt && item.type != kPropertyText)
       return call.fail("[HY092] Provide property type " + std::to_string(item.type) + " unknown", kDiagBadArgument);
-    if (operation != 2) {
+    if (request.sets()) {
       if (item.type == kPropertyInt) {
         STRM_GetInt32(call.body, &item.number);
       } else {
@@ -272,95 +290,131 @@
       }
       if (STRM_GetError(call.body) != 0) return call.fail("[08S01] Provide value unreadable", kDiagMalformed);
     }
-    items.push_back(std::move(item));
-  }
-  if (operation != 1) {
-    // An answer repeats a value as often as it is asked for: it is bounded like what the object
-    // keeps, and checked before a set-with-answer stores anything.
-    std::map<uint32_t, size_t> setTexts;
-    if (operation == 3)
-      for (const Item& item : items)
-        if (item.type == kPropertyText) setTexts[item.id] = item.text.size();
-    size_t answerBytes = 0;
-    for (const Item& item : items) {
-      if (item.type != kPropertyText) continue;
-      auto set = setTexts.find(item.id);
-      auto kept = bag->texts.find(item.id);
-      answerBytes += set != setTexts.end() ? set->second : kept != bag->texts.end() ? kept->second.size() : 0;
-    }
-    if (answerBytes > kMaxPropertyTextPerObject)
-      return call.fail("[HY000] Provide answer would be larger than this server sends for one object", kDiagTooMany);
-  }
-  if ((operation == 1 || operation == 3) && handleType == 2) {
-    // Server information the data source cannot take is refused before anything is stored.
-    for (const Item& item : items) {
-      std::string refusal = serverInformationRefusal(item.id, item.type, item.number, item.text);
-      if (!refusal.empty()) return call.fail(refusal, kDiagBadArgument);
-    }
-    // --- autocommit ---
-    // Autocommit goes on only between transactions: the client ends an open one first (an XA
-    // branch standing in for the logon counts as open), so nothing it did is committed unasked.
-    const LogonState* logon = findLogon(call, id);
-    for (const Item& item : items)
-      if (item.id == kItemAutoCommit && item.type == kPropertyInt && item.number != 0 && logon != nullptr &&
-          logon->inTransaction && !autoCommitOn(*logon))
-        return call.fail("[25000] autocommit cannot go on while a transaction is open", kDiagBadArgument);
-    // --- end of autocommit ---
-  }
-  if (operation == 1 || operation == 3) {
-    // What the object would hold afterwards: an id repeated in the request keeps the value it
-    // ends with, and an integer and a text of one id are two values (they live in two maps).
-    std::set<uint32_t> newInts;
-    std::map<uint32_t, size_t> finalTexts;
-    for (const Item& item : items) {
-      if (item.type == kPropertyInt) {
-        if (bag->ints.count(item.id) == 0) newInts.insert(item.id);
-      } else {
-        finalTexts[item.id] = item.text.size();
-      }
-    }
-    size_t entries = bag->ints.size() + bag->texts.size() + newInts.size();
-    size_t textBytes = 0;
-    for (const auto& t : bag->texts) textBytes += finalTexts.count(t.first) != 0 ? 0 : t.second.size();
-    for (const auto& t : finalTexts) {
-      textBytes += t.second;
-      if (bag->texts.count(t.first) == 0) ++entries;
-    }
-    if (entries > kMaxPropertiesPerObject || textBytes > kMaxPropertyTextPerObject)
-      return call.fail("[HY000] Provide would keep more than this server keeps for one object", kDiagTooMany);
-    for (const Item& item : items) {
-      if (item.type == kPropertyInt)
-        bag->ints[item.id] = item.number;
-      else
-        bag->texts[item.id] = item.text;
-    }
-  }
-  if (operation == 1) return ReplyStatus::Ok;
-  STRM_PutInt32(call.reply, count);
-  for (const Item& item : items) {
+    request.items.push_back(std::move(item));
+  }
+  return ReplyStatus::Ok;
+}
+
+// An answer repeats a value as often as it is asked for: it is bounded like what the object
+// keeps, and checked before a set-with-answer stores anything.
+ReplyStatus checkAnswerSize(VerbCall& call, const ProvideRequest& request, const PropertyBag& bag) {
+  std::map<uint32_t, size_t> setTexts;
+  if (request.sets())
+    for (const ProvideItem& item : request.items)
+      if (item.type == kPropertyText) setTexts[item.id] = item.text.size();
+  size_t answerBytes = 0;
+  for (const ProvideItem& item : request.items) {
+    if (item.type != kPropertyText) continue;
+    auto set = setTexts.find(item.id);
+    auto kept = bag.texts.find(item.id);
+    answerBytes += set != setTexts.end() ? set->second : kept != bag.texts.end() ? kept->second.size() : 0;
+  }
+  if (answerBytes > kMaxPropertyTextPerObject)
+    return call.fail("[HY000] Provide answer would be larger than this server sends for one object", kDiagTooMany);
+  return ReplyStatus::Ok;
+}
+
+// Server information the data source cannot take is refused before anything is stored.
+ReplyStatus checkLogonItems(VerbCall& call, const ProvideRequest& request) {
+  for (const ProvideItem& item : request.items) {
+    std::string refusal = serverInformationRefusal(item.id, item.type, item.number, item.text);
+    if (!refusal.empty()) return call.fail(refusal, kDiagBadArgument);
+  }
+  // --- autocommit ---
+  // Autocommit goes on only between transactions: the client ends an open one first (an XA
+  // branch standing in for the logon counts as open), so nothing it did is committed unasked.
+  const LogonState* logon = findLogon(call, request.id);
+  for (const ProvideItem& item : request.items)
+    if (item.id == kItemAutoCommit && item.type == kPropertyInt && item.number != 0 && logon != nullptr &&
+        logon->inTransaction && !autoCommitOn(*logon))
+      return call.fail("[25000] autocommit cannot go on while a transaction is open", kDiagBadArgument);
+  // --- end of autocommit ---
+  return ReplyStatus::Ok;
+}
+
+// What the object would hold afterwards: an id repeated in the request keeps the value it
+// ends with, and an integer and a text of one id are two values (they live in two maps).
+ReplyStatus checkRoom(VerbCall& call, const ProvideRequest& request, const PropertyBag& bag) {
+  std::set<uint32_t> newInts;
+  std::map<uint32_t, size_t> finalTexts;
+  for (const ProvideItem& item : request.items) {
     if (item.type == kPropertyInt) {
-      auto found = bag->ints.find(item.id);
+      if (bag.ints.count(item.id) == 0) newInts.insert(item.id);
+    } else {
+      finalTexts[item.id] = item.text.size();
+    }
+  }
+  size_t entries = bag.ints.size() + bag.texts.size() + newInts.size();
+  size_t textBytes = 0;
+  for (const auto& t : bag.texts) textBytes += finalTexts.count(t.first) != 0 ? 0 : t.second.size();
+  for (const auto& t : finalTexts) {
+    textBytes += t.second;
+    if (bag.texts.count(t.first) == 0) ++entries;
+  }
+  if (entries > kMaxPropertiesPerObject || textBytes > kMaxPropertyTextPerObject)
+    return call.fail("[HY000] Provide would keep more than this server keeps for one object", kDiagTooMany);
+  return ReplyStatus::Ok;
+}
+
+// The only step that changes the object; it cannot refuse.
+void storeItems(const ProvideRequest& request, PropertyBag& bag) {
+  for (const ProvideItem& item : request.items) {
+    if (item.type == kPropertyInt)
+      bag.ints[item.id] = item.number;
+    else
+      bag.texts[item.id] = item.text;
+  }
+}
+
+// The reply: the number of properties, then the value of each in the order of the request.
+ReplyStatus answerItems(VerbCall& call, const ProvideRequest& request, const PropertyBag& bag) {
+  const bool onLogon = request.handleType == kProvideHandleLogon;
+  STRM_PutInt32(call.reply, static_cast<int32_t>(request.items.size()));
+  for (const ProvideItem& item : request.items) {
+    if (item.type == kPropertyInt) {
+      auto found = bag.ints.find(item.id);
       int32_t value = 0;
       std::string unused;
-      if (found != bag->ints.end())
+      if (found != bag.ints.end())
         value = found->second;
-      else if (!(handleType == 2 && serverInformation(item.id, *call.session.config, value, unused)) &&
+      else if (!(onLogon && serverInformation(item.id, *call.session.config, value, unused)) &&
                item.id != kPropertyDescribeParameters)
         return call.fail("[HY092] property " + std::to_string(item.id) + " has no value", kDiagBadArgument);
       STRM_PutInt32(call.reply, value);
     } else {
-      auto found = bag->texts.find(item.id);
+      auto found = bag.texts.find(item.id);
       int32_t unused = 0;
       std::string info;
-      if (found != bag->texts.end())
+      if (found != bag.texts.end())
         STRM_PutStringN(call.reply, found->second.data(), static_cast<int32_t>(found->second.size()));
-      else if (handleType == 2 && serverInformation(item.id, *call.session.config, unused, info))
+      else if (onLogon && serverInformation(item.id, *call.session.config, unused, info))
         STRM_PutStringN(call.reply, info.data(), static_cast<int32_t>(info.size()));
       else
         return call.fail("[HY092] property " + std::to_string(item.id) + " has no value", kDiagBadArgument);
     }
   }
   return ReplyStatus::Ok;
+}
+
+// Everything is read and checked before anything is stored: a refused Provide changes nothing.
+ReplyStatus provide(VerbCall& call) {
+  ProvideRequest request;
+  int32_t count = 0;
+  if (readProvideHeader(call, request, count) != ReplyStatus::Ok) return ReplyStatus::Error;
+  PropertyBag* bag = propertiesOf(call, request.handleType, request.id);
+  if (bag == nullptr)
+    return call.fail("[HY000] Provide names object " + std::to_string(request.id) + " of type " +
+                         std::to_string(request.handleType) + ", which this session does not hold",
+                     kDiagUnknownObject);
+  if (readProvideItems(call, count, request) != ReplyStatus::Ok) return ReplyStatus::Error;
+  if (request.answers() && checkAnswerSize(call, request, *bag) != ReplyStatus::Ok) return ReplyStatus::Error;
+  if (request.sets()) {
+    if (request.handleType == kProvideHandleLogon && checkLogonItems(call, request) != ReplyStatus::Ok)
+      return ReplyStatus::Error;
+    if (checkRoom(call, request, *bag) != ReplyStatus::Ok) return ReplyStatus::Error;
+    storeItems(request, *bag);
+  }
+  return request.answers() ? answerItems(call, request, *bag) : ReplyStatus::Ok;
 }
 
 }  // namespace
